The details text of a bonus gives every field a fixed position, even when the server sends that field empty. A history bonus without a note shows two blank lines above its key, and one without a description or a note shows four, so the text looks broken and wastes room. Empty title, value, description, note and key fields should take up no line of their own, and neither should the blank line that would only set them apart. A bonus with all its fields filled in must read exactly as it does today, for both pending and history bonuses.

Bonus_DetailsText builds its result with one std::snprintf per kind. The history format is "%s\n%s\n\n%s\n\n%s\n%s", and the pending format is the same without the note. The line breaks are literal parts of those formats, so they are written whether or not the field between them has any text. The fields are character arrays filled from the packet, and an empty string is a legitimate value for any of them. A note in particular is probably often missing.

A concrete history record shows the effect. Take the title "Welcome", the value text "$10", an empty description, an empty note and the key "AB12". The present format gives "Welcome\n$10\n\n\n\n\nAB12", which is five line breaks in a row, or four blank lines between the value and the key. If only the note is empty, three breaks stand between the description and the key, which is two blank lines where one is meant. If both title and value are empty, the text even starts with three line breaks.

More format strings would be the direct extension of the present code, but they do not scale. A history record has five fields that can each be empty, so choosing a format per combination would mean up to 32 of them. Collapsing runs of line breaks after formatting is also wrong, because a description may contain blank lines of its own that the server put there on purpose. The separators have to be decided while the text is being put together.

The present formats already imply a structure: title and value form one paragraph, the description is a second, and the note and key (or just the key) are the last. Lines within a paragraph are separated by one break, and paragraphs by two. I therefore want a small helper, AppendParagraph, that takes the lines of one paragraph, skips the empty ones, and puts the right separator before each line it does write. If all the lines are empty, it writes nothing, and the next paragraph still gets the correct gap. Since the paragraphs hold one or two lines, a std::initializer_list parameter keeps the calls short, at the cost of one standard include.

With that helper, the example record gives "Welcome\n$10\n\nAB12", with a single blank line before the key. A history record with title "Welcome", value "$10", description "Play", note "Done" and key "AB12" gives "Welcome\n$10\n\nPlay\n\nDone\nAB12" both now and afterwards, because the separators fall in the same places when nothing is skipped. The pending form keeps its order too, and the note stays exclusive to history.

Truncation needs care, because one std::snprintf becomes several. The bonus window passes its own details buffer with its size, and a long text must still be cut at size - 1 characters and terminated. std::snprintf returns the length it wanted to write, so the helper caps its running length at size - 1 and stops once the buffer is full. With a size of 10, "Welcome" followed by "$10" is cut to "Welcome\n$" under both the single call and the repeated ones. No later field can slip in after a cut.

Two smaller cases follow from the same split. A size of 0 writes nothing today, so the function has to return before it touches the buffer. A record whose fields are all empty would never reach std::snprintf, so the buffer must start out as an empty string, or the caller would read whatever was there before. A field that holds only spaces is not empty, and I leave it as a line, because deciding what counts as blank content is not this function's job.

Tests should pin the full pending and history texts, then a history record with an empty note, one with both description and note empty, and one with an empty title and value, checking that the last starts directly with the description. A record with every field empty should give an empty string. A short buffer, such as the 10-byte example, should confirm the cut text and its terminator. The comment at the top of the source, which sums up the derived texts, should also state the new rule.

@@ -2,7 +2,8 @@
  * Reads the pending and history bonus lists from a server payload into the caller's array of
  * BonusRecord. The other calls derive from that array and its count what the bonus pages show:
  * picture index, progress strip width, progress, time-left and details texts, live row buttons and
- * a clamped scroll offset. PendingBonus_Step is called repeatedly with the elapsed seconds and a
+ * a clamped scroll offset. The details text has no line for a field that the server sent empty.
+ * PendingBonus_Step is called repeatedly with the elapsed seconds and a
  * caller-held clock; it counts down seconds_left and asks for a refresh each minute. Nothing here
  * keeps state: everything lives in the caller's arrays and clock.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "cclient/base/debug_log.h"
 #include "cclient/base/packet_reader.h"
@@ -38,6 +40,26 @@
   if (PacketReadU8(&record->state, read, left) != 0) return 1;
   if (ReadText(record->note, sizeof record->note, read, left) != 0) return 1;
   return 0;
+}
+
+// Writes the non-empty lines of one paragraph at text + used and returns the new length. A blank
+// line sets the paragraph off from any text before it. What does not fit is cut, and the text stays
+// terminated. A paragraph with only empty lines writes nothing.
+size_t AppendParagraph(std::initializer_list<const char*> lines, char* text, size_t size,
+                       size_t used) {
+  const char* gap = used > 0 ? "\n\n" : "";
+  for (const char* line : lines) {
+    if (line[0] == '\0') continue;
+    // No room is left beside the terminator.
+    if (used + 1 >= size) break;
+    const int wanted = std::snprintf(text + used, size - used, "%s%s", gap, line);
+    if (wanted < 0) break;
+    // snprintf returns the uncut length, so a cut line is counted only up to the terminator.
+    used += static_cast<size_t>(wanted);
+    if (used > size - 1) used = size - 1;
+    gap = "\n";
+  }
+  return used;
 }
 
 // A value in hundredths: "12.50" with cents, "12" without.
@@ -143,13 +165,16 @@
 }
 
 void Bonus_DetailsText(BonusKind kind, const BonusRecord& record, char* text, size_t size) {
+  if (size == 0) return;
+  // Stays an empty text when every field is empty.
+  text[0] = '\0';
+  size_t used = AppendParagraph({record.title, record.value_text}, text, size, 0);
+  used = AppendParagraph({record.description}, text, size, used);
   // History details add the note between the description and the key.
   if (kind == BonusKind::kHistory) {
-    std::snprintf(text, size, "%s\n%s\n\n%s\n\n%s\n%s", record.title, record.value_text,
-                  record.description, record.note, record.key);
+    AppendParagraph({record.note, record.key}, text, size, used);
   } else {
-    std::snprintf(text, size, "%s\n%s\n\n%s\n\n%s", record.title, record.value_text,
-                  record.description, record.key);
+    AppendParagraph({record.key}, text, size, used);
   }
 }
 
